The manager window can show, on the rows of its feed list, what a refresh cycle found for each feed, but the window tests never hand it a set of refresh outcomes. Only checks started by adding an address are covered. A mix-up between rows, or a failure mark that outlives the failure, would go unnoticed. Please cover this: a loaded and a failed feed in one run, a later run that reports on just one of the feeds, a failed feed that recovers, and an outcome for an address outside the list. Reporting outcomes should neither touch the store file nor prompt the user.

The checks on row tooltips and icons sit in the test for added addresses. There a row gets its result because the test types an address, clicks Add and waits for the check. Row 0 must then hold "Alpha: loaded with 3 items" without an icon, and row 1 must hold "Failed: HTTP 404" with one. That covers a single address at a time, judged right after it is entered.

A refresh cycle reaches the same rows by another way in. ManagerWindow declares showFeedOutcomes, which takes a vector of FeedOutcome, each an address with its FeedCheck, and promises that rows of other addresses keep what they show. With several outcomes in one call, matching each outcome to its row matters much more than it does with one address, so this is the behaviour I want pinned down.

I could drive it through a real RefreshCycle against a loopback server, but that would mostly test fetching and parsing, and it would add waits. FeedOutcome and FeedCheck are plain aggregates, so the test can build them directly with designated initialisers, a form the file already uses for scripted responses. The call then probably takes effect before it returns, as no fetch is involved, and the test needs no qWaitFor. I include refresh/feedoutcome.h directly because the test now names FeedOutcome itself.

The new checks read tooltips and icons many times, and feeds()->item(i)->icon().isNull() reads backwards when the question is whether a row is marked. Two small fixture helpers next to row() solve that: rowTip(i) returns the tooltip and rowMarked(i) is true when the icon is not null. The existing checks move to these helpers with the same meaning. For row 0, a null icon satisfied EXPECT_TRUE on isNull(), and now rowMarked(0) gives false, which satisfies EXPECT_FALSE. For row 1, a present icon made isNull() false, and now rowMarked(1) gives true. The failure message about a marked feed stays.

The new test takes both addresses from the rows themselves, with the same section call that the page test uses on row 5, so it does not repeat the fixture's addresses. The first call reports the first feed as loaded with title "One" and 4 items, and the second feed as failed with reason "HTTP 503". Row 0 must contain "One: loaded with 4 items" and be unmarked, while row 1 must contain "Failed: HTTP 503" and be marked. If the two results were swapped, all four checks would fail.

The next two calls each carry one outcome. First the first feed fails with "timed out": row 0 must become marked, and row 1 must still say "Failed: HTTP 503". Then the second feed loads as "Two" with 7 items: row 1 must lose its icon, and row 0 must keep "Failed: timed out" and its mark. These two steps cover both changes of state and the promise about other rows. The recovery step rests on the declared contract that failing rows are marked, from which I take it that a row whose feed loads again is not. I use 7 items rather than 1 because I have not checked how the summary words a single item.

The last call names an address that no row holds. I build it by appending "/other" to the first address, so it shares a prefix with row 0 and would expose a comparison by prefix in that direction. Both tooltips are saved beforehand and compared whole, both marks are checked again, and the list must still have 2 rows. An outcome can plausibly arrive for a feed that has just left the list, so ignoring it quietly is the sensible result.

Finally, the test compares the store file with its bytes from just after opening and expects no prompts. Showing a result is display only, so a write or a message box here would be a fault. I do not assert what a tooltip holds before any outcome arrives, nor what the status label does during a refresh, because neither is settled by the contract I rely on.

@@ -25,6 +25,7 @@
 #include "manager/managerwindow.h"
 #include "recordingport.h"
 #include "refresh/feedcache.h"
+#include "refresh/feedoutcome.h"
 #include "refresh/refreshcycle.h"
 #include "store/feedstore.h"
 #include "store/settingsdefaults.h"
@@ -127,6 +128,10 @@
     // A row reads "address | count | flag", as the expectations below show, so section(" | ", 0,
     // 0) takes the address.
     QString row(int i) const { return feeds()->item(i)->text(); }
+    // The tooltip tells what the last load of the row's feed found.
+    QString rowTip(int i) const { return feeds()->item(i)->toolTip(); }
+    // A row is marked by an icon while its feed fails.
+    bool rowMarked(int i) const { return !feeds()->item(i)->icon().isNull(); }
 };
 
 TEST_F(ManagerWindowTest, DisplayTabSavesWhatItShowsAndRefusesABadTransparency) {
@@ -428,6 +433,39 @@
     EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
+TEST_F(ManagerWindowTest, RefreshOutcomesShowOnTheirOwnRowsAndLeaveTheOthersAlone) {
+    open();
+    const QByteArray before = test::readFile(store.storePath());
+    const QString first = row(0).section(" | ", 0, 0);
+    const QString second = row(1).section(" | ", 0, 0);
+    window->showFeedOutcomes({FeedOutcome{first, {.ok = true, .title = "One", .items = 4}},
+                              FeedOutcome{second, {.reason = "HTTP 503"}}});
+    EXPECT_TRUE(rowTip(0).contains("One: loaded with 4 items")) << rowTip(0).toStdString();
+    EXPECT_FALSE(rowMarked(0));
+    EXPECT_TRUE(rowTip(1).contains("Failed: HTTP 503")) << rowTip(1).toStdString();
+    EXPECT_TRUE(rowMarked(1));
+
+    // Each of the next runs reports on one feed; the other row keeps its earlier result.
+    window->showFeedOutcomes({FeedOutcome{first, {.reason = "timed out"}}});
+    EXPECT_TRUE(rowMarked(0));
+    EXPECT_TRUE(rowTip(1).contains("Failed: HTTP 503")) << rowTip(1).toStdString();
+    window->showFeedOutcomes({FeedOutcome{second, {.ok = true, .title = "Two", .items = 7}}});
+    EXPECT_TRUE(rowTip(1).contains("Two: loaded with 7 items")) << rowTip(1).toStdString();
+    EXPECT_FALSE(rowMarked(1)) << "a feed that loads again loses its mark";
+    EXPECT_TRUE(rowTip(0).contains("Failed: timed out")) << rowTip(0).toStdString();
+    EXPECT_TRUE(rowMarked(0));
+
+    // An address that no row holds changes nothing, even when it starts like a listed one.
+    const QStringList tips{rowTip(0), rowTip(1)};
+    window->showFeedOutcomes({FeedOutcome{first + "/other", {.reason = "refused"}}});
+    EXPECT_EQ(QStringList({rowTip(0), rowTip(1)}), tips);
+    EXPECT_TRUE(rowMarked(0));
+    EXPECT_FALSE(rowMarked(1));
+    EXPECT_EQ(feeds()->count(), 2);
+    EXPECT_EQ(test::readFile(store.storePath()), before);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 TEST_F(ManagerWindowTest, AddedAddressesAreCheckedAndAPageOffersTheFeedsItAnnounces) {
     test::LoopbackServer server;
     server.setRoute("/feed", test::served(test::rssFeed("Alpha", 3)));
@@ -466,10 +504,10 @@
     click("Add");
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains("refused"); }, 20000));
     // Each row's tooltip keeps its own check result; only the failing row carries an icon.
-    EXPECT_TRUE(feeds()->item(0)->toolTip().contains("Alpha: loaded with 3 items"));
-    EXPECT_TRUE(feeds()->item(0)->icon().isNull());
-    EXPECT_TRUE(feeds()->item(1)->toolTip().contains("Failed: HTTP 404"));
-    EXPECT_FALSE(feeds()->item(1)->icon().isNull()) << "a failing feed is marked";
+    EXPECT_TRUE(rowTip(0).contains("Alpha: loaded with 3 items"));
+    EXPECT_FALSE(rowMarked(0));
+    EXPECT_TRUE(rowTip(1).contains("Failed: HTTP 404"));
+    EXPECT_TRUE(rowMarked(1)) << "a failing feed is marked";
     EXPECT_TRUE(prompter.prompts.empty());
 
     // Answers are used in order, one per offered feed: the RSS offer is cancelled and the Atom
